The code that drives xdotool and ends processes is repeated with small differences. Reading output, sending the quit key and setting the focus each start the tool their own way. Only the first kills a tool that hangs and checks that it exited normally. The five-second wait after a kill, the exit status check and the parsing of a printed window id are also written out twice. Please give each of these one definition, so that a hung or crashed xdotool is handled alike everywhere. Results for callers should otherwise stay as they are.

The starting point is run_tool in the anonymous namespace. It starts a program, waits up to wait_ms, which is 60000, and kills the tool if it has not finished by then. After that it requires both QProcess::NormalExit and an exit code of 0 before it returns the output. That is a careful sequence, but it only serves callers that want text back, because its sole result is a QByteArray that is empty on failure.

ViewerProcess::quit and ViewerProcess::focus want a yes or no instead. Neither command has output that matters, so an empty QByteArray from run_tool could mean success as well as failure. I think that is why both functions build their own QProcess, start xdotool and return waitForFinished(wait_ms) combined with exitCode() == 0. The duplication therefore comes from the shape of the helper's result, not from any real difference in what the three places need.

The copies have drifted from the careful version in two ways. First, they do nothing about a tool that outlives the limit. The local QProcess is simply destroyed while its child still runs, so Qt prints a warning about it and does the killing itself, with its own default wait. Second, they read exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. The --sync option of windowfocus makes a long block at least conceivable, so the first point is not purely theoretical.

Smaller repetitions sit beside this one. The destructor of ViewerProcess kills its process and waits 5000 milliseconds, exactly as run_tool does for a tool, with the number written out in both places. ViewerProcess::exit_code tests for QProcess::NormalExit and falls back to -1, which is the same test as in run_tool with a different way of reporting it. Finally, window_of and focused_window both turn xdotool's output from Latin-1 into a trimmed window id.

The central step is a run_xdotool function that returns bool and takes an optional QByteArray pointer for the output. A bool is what quit and focus need, and the pointer serves the two functions that read a window id. I drop the program parameter because window_of and focused_window both pass "xdotool" to run_tool, and the two hand-written copies start the same program. A parameter with one possible value would only invite the string to be repeated again.

I considered keeping run_tool as it is and letting quit and focus test whether its result is null rather than empty. That would rest on the difference between a null and an empty QByteArray, and readAll on a tool that printed nothing gives no dependable distinction. Returning a struct with a flag and a text would work too, but for four short calls it is heavier than an output pointer that defaults to nullptr.

Above run_xdotool I put two very small helpers that work on any QProcess. kill_and_wait holds the kill and the bounded wait, with the limit named kill_wait_ms, and both the destructor and run_xdotool call it. exit_code_of holds the expression that exit_code has today. A crashed process gives -1 there, so run_xdotool can compare with 0 and cover the exit status and the exit code in one test.

Below it goes xdotool_window, which takes the first line of the output and trims it. Take window_of with the output "4194305\n4194310\n". The present lines split at the newline and return "4194305", and the new ones do the same. For focused_window with the output "4194305\n", the present code trims the whole text to "4194305", while the new code takes the first line and reaches the same string. The two could differ only if getwindowfocus printed several lines, and it prints a single id.

Failure keeps its meaning for those two functions. When xdotool exits with 1, run_tool returns an empty QByteArray today and the resulting string is empty. In the new code run_xdotool returns false without touching the output, so xdotool_window works on its own empty QByteArray, and splitting that still yields one empty string. This is why I can ignore the bool there, and why the comment on run_xdotool should say that the output stays untouched after a failed run.

For quit and focus, an ordinary exit with 0 gives true and an exit with 1 gives false, before and after. A tool that cannot be started makes waitForFinished return false in both versions, and the kill then has nothing to do. What changes is the hanging case. The result is still false after 60000 milliseconds, but the tool is now killed explicitly with a wait of at most 5000, so Qt's warning about a destroyed running process should no longer appear in the test log. A crash becomes a defined failure, because -1 is not 0.

Some details must survive the move. quit goes on ignoring the result of focus(window), since the key press decides its own result. Its comment that true means only that the key was sent is still correct and stays directly above the return. The comment in window_of names run_tool as the source of the limit, so it has to name run_xdotool instead, and its remark about several ids belongs with the code that now picks the first line. The signatures of the member functions do not move, so the tests that call focus, focused_window and quit compile as before.

The integration tests already cover the normal paths: they focus a decoy window and compare focused_window with its id, and they check that quit succeeds and that exit_code is 0. Those should pass unchanged and are the main guard here. If I wanted to pin the failure side, the useful check would be that focus returns false for a window id that does not exist, because it exercises the non-zero exit through the shared path. A hanging xdotool is awkward to stage and would cost a full minute, so I would leave that case to reading the code.

@@ -18,19 +18,44 @@
 
 const int wait_ms = 60000;
 
-// A helper tool, bounded; its standard output, or an empty text when it
-// failed.
-QByteArray run_tool(const QString &program, const QStringList &args) {
+// How long a process may take to go once it is killed.
+const int kill_wait_ms = 5000;
+
+void kill_and_wait(QProcess &process) {
+    process.kill();
+    process.waitForFinished(kill_wait_ms);
+}
+
+// The exit code of a process that has ended, or -1 when it crashed or was killed.
+int exit_code_of(const QProcess &process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs xdotool, bounded, and tells whether it exited with 0. Its standard output goes to `out`,
+// when given; a failed run leaves `out` untouched.
+bool run_xdotool(const QStringList &args, QByteArray *out = nullptr) {
     QProcess tool;
-    tool.start(program, args);
+    tool.start("xdotool", args);
     // False also when the tool could not be started; the kill then has nothing to do.
     if (!tool.waitForFinished(wait_ms)) {
-        tool.kill();
-        tool.waitForFinished(5000);
-        return QByteArray();
+        kill_and_wait(tool);
+        return false;
     }
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 ? tool.readAll()
-                                                                             : QByteArray();
+    if (exit_code_of(tool) != 0) {
+        return false;
+    }
+    if (out) {
+        *out = tool.readAll();
+    }
+    return true;
+}
+
+// The window id that xdotool prints. Of several ids, one to a line, the first is taken; a failed
+// run or empty output gives an empty string.
+QString xdotool_window(const QStringList &args) {
+    QByteArray out;
+    run_xdotool(args, &out);
+    return QString::fromLatin1(out).split('\n').first().trimmed();
 }
 
 }  // namespace
@@ -59,8 +84,7 @@
 
 ViewerProcess::~ViewerProcess() {
     if (running()) {
-        process.kill();
-        process.waitForFinished(5000);
+        kill_and_wait(process);
     }
 }
 
@@ -107,12 +131,9 @@
 }
 
 QString ViewerProcess::window_of(qint64 pid) {
-    // --sync blocks until a window matches; run_tool's limit ends that for a process that never
-    // shows one. Of several ids, one to a line, the first is taken, and empty output gives an
-    // empty string.
-    const QByteArray out =
-        run_tool("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(pid)});
-    return QString::fromLatin1(out).split('\n').first().trimmed();
+    // --sync blocks until a window matches; run_xdotool's limit ends that for a process that never
+    // shows one.
+    return xdotool_window({"search", "--sync", "--onlyvisible", "--pid", QString::number(pid)});
 }
 
 bool ViewerProcess::quit(qint64 pid) {
@@ -123,21 +144,17 @@
     // Without a window manager nobody hands out the focus; the keys go where
     // the focus is.
     focus(window);
-    QProcess key;
-    key.start("xdotool", {"key", "--clearmodifiers", "q"});
     // True means that xdotool sent the key, not that the viewer has ended; wait_finished tells
     // that.
-    return key.waitForFinished(wait_ms) && key.exitCode() == 0;
+    return run_xdotool({"key", "--clearmodifiers", "q"});
 }
 
 bool ViewerProcess::focus(const QString &window) {
-    QProcess tool;
-    tool.start("xdotool", {"windowfocus", "--sync", window});
-    return tool.waitForFinished(wait_ms) && tool.exitCode() == 0;
+    return run_xdotool({"windowfocus", "--sync", window});
 }
 
 QString ViewerProcess::focused_window() {
-    return QString::fromLatin1(run_tool("xdotool", {"getwindowfocus"})).trimmed();
+    return xdotool_window({"getwindowfocus"});
 }
 
 bool ViewerProcess::wait_finished() {
@@ -150,5 +167,5 @@
 }
 
 int ViewerProcess::exit_code() const {
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exit_code_of(process);
 }
